The whiteboard screen tests for undo and redo, pen size and sections all use the same level stroke, but each one spells out its end columns, the sampled columns and the amount of red that counts as drawn. The bare 200 is a height in one place and a threshold in another, so the checks are hard to read, and changing the stroke means finding every copy. State the geometry and threshold of this stroke once for these three tests. Each test must draw, wait for and check exactly what it does now.

The three tests share one picture: a level stroke from x = 100 to x = 400 at a given height, read back by counting red pixels in that row from column 120 up to, but not including, 380. The undo test draws it at heights 100 and 200, the pen size test at 100 and 300, and the sections test at 100, 200 and 300. Only the height differs between these strokes, yet every `Drag` and `RedInRow` call repeats all the numbers.

The numbers depend on each other. The sampled range 120 to 380 is right only because the stroke runs from 100 to 400, so that 20 pixels at each end stay out of the count. The threshold of 200 is sensible only because 260 pixels are examined. At present this relation is explained by a comment in the undo test alone, while the other two tests rely on it without saying so. Somebody who shortens the stroke in one test can easily leave the sampled range or the threshold behind.

The second problem is reading. In the undo test, `RedInRow(img, 200, 120, 380)` uses 200 as a height, and `second(i) > 200` uses it as a number of red pixels. In the sections test both meanings meet inside one expression, where the call that waits for the stroke at height 200 is nested in the check that more than 200 pixels are red. The reader has to count arguments to tell which is which.

I put the knowledge into the fixture, just ahead of `RedInRow`. `DrawStroke(y)` draws the stroke, `RedInStroke(img, y)` counts its red pixels, `kStrokeShown` holds the threshold, and `ShotWithStroke(y)` wraps the recurring call of `ShotWhen` that waits until the stroke is there. The comment about leaving the tips out moves from the undo test to `RedInStroke`, where it applies to all three tests.

The undo test already hints at a smaller solution with its local lambda `second`, which names the count for height 200. I could repeat that pattern in the sections test, but it would need one lambda per height and would still leave the range and the threshold copied between tests. A function that takes the height replaces `second` completely. I also leave `Drag` and `RedInRow` as general helpers rather than giving them default arguments, because the other tests probably use them with different coordinates.

`ShotWithStroke` must not replace the checks after it. `ShotWhen` returns a picture even if the wait ends without success, so a test that only waited would pass without its stroke. Every `EXPECT_GT` and `EXPECT_EQ` on a stroke therefore stays next to its wait and still judges the returned image. I considered putting the expectation into the helper as well, but then a failure would point at the fixture instead of the test line, and messages such as "redo brings it back" would have to be passed in.

Two examples show that the results agree. For the second stroke of the undo test, the present code calls `Drag(100, 200, 400, 200)` and counts red in row 200 over columns 120 to 379. `DrawStroke(200)` makes the same `Drag` call, and `RedInStroke(img, 200)` examines the same 260 pixels. If all of them are red, both forms compare 260 with 200 and accept the picture. If the count is exactly 200, both reject it, because the comparison stays strictly greater.

The waits for absence follow the same rule. After F3 the undo test waits until the count at height 200 is 0, and the new form keeps that condition with an explicit `ShotWhen`, since `ShotWithStroke` only covers a stroke that appears. In section 3 the counts at heights 100 and 200 are still summed and compared with 0, so one stray red pixel in either row gives 1 and fails the check, as it does today.

In the pen size test only the drawing and the wait change. The measurements of `thin` and `wide` read column 250 around the heights 100 and 300. That column lies inside the stroke from 100 to 400, and `DrawStroke` keeps those ends, so the bounds of 3, 5 and 7 pixels keep their meaning. The steps that choose size 5 between the two strokes are a separate matter, and I leave them alone.

On the language side, `RedInStroke` is static, so the lambda in `ShotWithStroke` needs to capture only `y`. `kStrokeShown` is passed to `EXPECT_GT`, which takes its arguments by reference. A static constexpr member is implicitly inline since C++17, which the settings header already requires with its inline constexpr constants, so no separate definition is needed. No new test case is called for, because the existing expectations already pin down the behaviour. The only thing that reads differently is the expression text that GoogleTest prints when a check fails.

@@ -89,6 +89,17 @@
     }
     return img;
   }
+  // The stroke that several tests share: level, at height y, from x = 100 to x = 400.
+  void DrawStroke(int y) { Drag(100, y, 400, y); }
+  // The red pixels of that stroke. Sampling 20 pixels in from both ends leaves its tips out of the
+  // count.
+  static int RedInStroke(const QImage& img, int y) { return RedInRow(img, y, 120, 380); }
+  // With more red pixels than this the stroke counts as drawn.
+  static constexpr int kStrokeShown = 200;
+  // Waits for the stroke at height y. The picture may still lack it, so tests check it again.
+  QImage ShotWithStroke(int y) {
+    return ShotWhen([y](const QImage& i) { return RedInStroke(i, y) > kStrokeShown; });
+  }
   // The end column is excluded, so 120 to 380 examines 260 pixels. The column and box counts work
   // the same way.
   static int RedInRow(const QImage& img, int y, int x0, int x1) {
@@ -110,24 +121,22 @@
 };
 
 TEST_F(WhiteboardOnScreen, PenStrokeShowsInPenColourAndUndoRedoTakeTheLastOneAwayAndBack) {
-  Drag(100, 100, 400, 100);
-  Drag(100, 200, 400, 200);
-  auto second = [](const QImage& img) { return RedInRow(img, 200, 120, 380); };
+  DrawStroke(100);
+  DrawStroke(200);
   // Waits for the stroke drawn last; once it shows, the first one is expected to be there too.
-  // Sampling 20 pixels in from both ends leaves the stroke's tips out of the count.
-  QImage img = ShotWhen([&](const QImage& i) { return second(i) > 200; });
-  EXPECT_GT(RedInRow(img, 100, 120, 380), 200) << "first stroke";
-  EXPECT_GT(second(img), 200) << "second stroke";
+  QImage img = ShotWithStroke(200);
+  EXPECT_GT(RedInStroke(img, 100), kStrokeShown) << "first stroke";
+  EXPECT_GT(RedInStroke(img, 200), kStrokeShown) << "second stroke";
   Key("F3");
-  img = ShotWhen([&](const QImage& i) { return second(i) == 0; });
-  EXPECT_GT(RedInRow(img, 100, 120, 380), 200) << "undo keeps the first stroke";
-  EXPECT_EQ(second(img), 0) << "undo removes the second stroke";
+  img = ShotWhen([](const QImage& i) { return RedInStroke(i, 200) == 0; });
+  EXPECT_GT(RedInStroke(img, 100), kStrokeShown) << "undo keeps the first stroke";
+  EXPECT_EQ(RedInStroke(img, 200), 0) << "undo removes the second stroke";
   Key("F4");
-  EXPECT_GT(second(ShotWhen([&](const QImage& i) { return second(i) > 200; })), 200) << "redo brings it back";
+  EXPECT_GT(RedInStroke(ShotWithStroke(200), 200), kStrokeShown) << "redo brings it back";
 }
 
 TEST_F(WhiteboardOnScreen, ChosenPenSizeGivesAWiderStroke) {
-  Drag(100, 100, 400, 100);
+  DrawStroke(100);
   Key("F8");
   ASSERT_TRUE(WaitFor("SIZE5 "));
   // The line holds the word and the button centre in screen coordinates, so x and y go to xdotool
@@ -137,8 +146,8 @@
   in >> word >> x >> y;
   Xdo({"mousemove", x, y, "click", "1"});
   std::this_thread::sleep_for(300ms);
-  Drag(100, 300, 400, 300);
-  const QImage img = ShotWhen([](const QImage& i) { return RedInRow(i, 300, 120, 380) > 200; });
+  DrawStroke(300);
+  const QImage img = ShotWithStroke(300);
   const int thin = RedInColumn(img, 250, 90, 110);
   const int wide = RedInColumn(img, 250, 290, 310);
   EXPECT_LE(thin, 3) << "a mouse stroke of the pressure pen is thin";
@@ -192,26 +201,25 @@
 }
 
 TEST_F(WhiteboardOnScreen, SectionsKeepTheirOwnInkAndNewGivesThreeEmptyOnes) {
-  Drag(100, 100, 400, 100);
+  DrawStroke(100);
   Key("F5");
   ASSERT_TRUE(WaitFor("SECTIONS 3 1"));
-  Drag(100, 200, 400, 200);
+  DrawStroke(200);
   Key("F5");
   ASSERT_TRUE(WaitFor("SECTIONS 3 2"));
-  Drag(100, 300, 400, 300);
+  DrawStroke(300);
   // Waiting for this section's own stroke ensures the picture is not still that of an earlier
   // section when the other rows are checked for absence.
-  QImage img = ShotWhen([](const QImage& i) { return RedInRow(i, 300, 120, 380) > 200; });
-  EXPECT_EQ(RedInRow(img, 100, 120, 380) + RedInRow(img, 200, 120, 380), 0) << "section 3 shows only its own ink";
-  EXPECT_GT(RedInRow(img, 300, 120, 380), 200);
+  QImage img = ShotWithStroke(300);
+  EXPECT_EQ(RedInStroke(img, 100) + RedInStroke(img, 200), 0) << "section 3 shows only its own ink";
+  EXPECT_GT(RedInStroke(img, 300), kStrokeShown);
   Key("F6");
   Key("F6");
-  img = ShotWhen([](const QImage& i) { return RedInRow(i, 100, 120, 380) > 200; });
-  EXPECT_GT(RedInRow(img, 100, 120, 380), 200) << "section 1 kept its stroke";
-  EXPECT_EQ(RedInRow(img, 200, 120, 380) + RedInRow(img, 300, 120, 380), 0);
+  img = ShotWithStroke(100);
+  EXPECT_GT(RedInStroke(img, 100), kStrokeShown) << "section 1 kept its stroke";
+  EXPECT_EQ(RedInStroke(img, 200) + RedInStroke(img, 300), 0);
   Key("F5");
-  EXPECT_GT(RedInRow(ShotWhen([](const QImage& i) { return RedInRow(i, 200, 120, 380) > 200; }), 200, 120, 380), 200)
-      << "section 2 kept its stroke";
+  EXPECT_GT(RedInStroke(ShotWithStroke(200), 200), kStrokeShown) << "section 2 kept its stroke";
 
   // Going back to section 1 has already printed "SECTIONS 3 0", so only text after this point can
   // prove that the new lesson was made.
